At verbose level the log shows the headers of each telemetry request, but nothing that says which batch the request belongs to. Headers differ little between batches, so when several are under way at once their log lines cannot be matched. When a batch is not sent, its error line does not name it either. At verbose level, please let the log follow each batch by its id: whether it was sent and with how many logs, the size of its payload, and how and after how long it ended. Other levels, existing messages and completion results stay unchanged.

The verbose log of this ingestion currently describes requests, not batches. `willSendHTTPRequestToURLWithHeaders` receives a URL and a header map, and the example in its comment shows a content type, an install id and a masked secret. None of these identifies a batch. The class comment says that the path, the install id header and the query are fixed in the constructor, so two batches sent one after the other give nearly identical request lines.

The batch id is known in this class all the same. `sendAsyncCompletionHandler` reads it before validation and passes it to the caller's handler, and the wrapped completion does the same. It never reaches the log. The error for an invalid container logs only `error.description`, and the error for a missing secret is a constant sentence. The second case is the more awkward one, because the handler is not called there, so the caller is not told which batch went nowhere.

I want the log to follow a batch through its steps: not sent and why, or sending with its number of logs, then its payload size, then its outcome with the elapsed time. Each line starts with the batch id, so a search for the id gives the history of that batch even when several sends interleave.

The obvious alternative is to add the id to the existing request lines in `willSendHTTPRequestToURLWithHeaders`. That method does not get the container, and a member remembering the latest batch would be wrong as soon as two sends overlap. Putting the id into a header would work for the log, but it would also change what the service receives. Separate lines, written where the id is already at hand, avoid both problems.

The existing error messages stay as they are. They are logged at error level, and someone may already search for them. The batch line follows as a second, verbose message. The error value that goes to the handler is not touched either, so a caller that compares its code or description sees no difference.

All new lines go through one helper, `traceBatch`, which returns at once when the current level is above verbose. This matters because `TQTMLogVerbose` only asks whether a log handler is installed and leaves filtering by level to that handler. A custom handler would otherwise get the new messages at every level. The check is the same one that the request log uses, so I move it into `isVerbose` and use it in both places. The condition `currentLogLevel() > TQTMLogLevelVerbose` becomes its exact negation, and the method still returns early in the same cases.

The outcome line has to be written before the caller's handler runs, because the wrapped completion moves `response` and `error` into that call. Reading them afterwards would describe moved-from values. `outcomeText` looks at the error first, then at a missing response, and only then at the status. For the status it uses the existing classification in `TQTMHttpUtil`: success, refusal of the client, recoverable, and everything else as rejected. The response body stays out of the line on purpose, since a body may echo the secret and the class masks that elsewhere.

Take a valid batch with the id "b1" and two logs, with a secret set, that ends with status 503. At verbose level the present code in this class writes nothing that contains "b1". With the new code the log gets "Batch b1: sending 2 logs", then a payload line with the byte count, and finally "Batch b1: failed with status 503, worth trying again after 840 ms" if 840 milliseconds have passed. That word order can be misread as advice to wait 840 ms, so I put the time in parentheses: "Batch b1: failed with status 503, worth trying again (840 ms)". The handler still receives "b1", the response, the body and no error.

Now take a null container. Today the handler is called with an empty id and the `kInvalidLogContainer` error, and the log shows only the description of that error. With the change both of these remain, and at verbose level there is also "Batch without id: not sent, invalid container". The id is empty both for a null container and for a container without an id, and the line uses the same words for the two. A bare "Batch : not sent" would look like a formatting mistake.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot make it negative. It runs from just before the base class takes the batch until the completion arrives. If the HTTP client retries a request before completing, which its retry intervals suggest, the waiting time is included. I think that is the useful number, because it is how long the channel waited for the batch. The start is taken at every level, so a user who switches to verbose during a send still gets a correct outcome line.

The payload size belongs in `getPayloadWithData`, since the JSON is built there and serializing it a second time only to measure it would be wasteful. It is the size of the JSON itself; the client probably compresses the body afterwards, so fewer bytes may travel. A failed serialization gets its own line there, because the method then returns no payload and otherwise says nothing. This method needs the batch id as well, so the expression that reads it moves into `batchIdOf`, and the null check moves with it.

A test should install a log handler, set the level to verbose and send a valid batch through a fake client, then check that the sending, payload and outcome lines all carry the id and that the outcome names the status. Matching the elapsed time exactly would be fragile, so the test should only look at the text before it. A second case should send without a secret and expect the line that names the batch, with the handler still not called. A third should raise the level to debug and expect none of these lines.

@@ -4,6 +4,7 @@
  * the app secret header, read under a lock. A send is checked for a valid container and a secret
  * before the base class makes the request, and the completion is rewrapped to report this call's
  * batch id. Logging hides the secret both in request headers and in response bodies that echo it.
+ * At verbose level the log also follows each batch by its id, from the send to its outcome.
  */
 #include "telemetry/TQTMTelemetryIngestion.h"
 
@@ -11,9 +12,53 @@
 #include "telemetry/TQTMLogContainer.h"
 #include "telemetry/TQTMLogger.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kAppSecretHeader = "App-Secret";
+
+bool isVerbose()
+{
+    return TQTMLogger::currentLogLevel() <= TQTMLogLevelVerbose;
+}
+
+// Empty when there is no container or it has no batch id.
+std::string batchIdOf(const std::shared_ptr<TQTMLogContainer>& data)
+{
+    return data && data->batchId() ? *data->batchId() : std::string();
+}
+
+// Logs one step of a batch at verbose level or lower. The requests of different batches look alike
+// in the log, so the id is what tells concurrent sends apart.
+void traceBatch(const std::string& batchId, const std::string& step)
+{
+    if (!isVerbose())
+        return;
+    const std::string name = batchId.empty() ? "Batch without id" : "Batch " + batchId;
+    TQTMLogVerbose(kTQTMCoreLogTag, name + ": " + step);
+}
+
+// Example: "failed with status 503, worth trying again". The body is left out, as it may echo the
+// secret.
+std::string outcomeText(const std::optional<sonvale::HttpResponse>& response,
+                        const std::optional<TQTMError>& error)
+{
+    if (error)
+        return "failed with error " + std::to_string(error->code) + " of " + error->domain + ": " +
+               error->description;
+    if (!response)
+        return "ended without a response";
+    const long statusCode = response->statusCode;
+    const std::string status = " with status " + std::to_string(statusCode);
+    if (TQTMHttpUtil::isSuccessStatusCode(statusCode))
+        return "accepted" + status;
+    if (TQTMHttpUtil::isClientRefusal(statusCode))
+        return "client refused" + status;
+    if (TQTMHttpUtil::isRecoverableError(statusCode))
+        return "failed" + status + ", worth trying again";
+    return "rejected" + status;
+}
 
 } // namespace
 
@@ -49,22 +94,34 @@
 {
     // Empty when there is no container or it has no batch id; it is read before validation so that
     // even the error report names the batch.
-    const std::string batchId = data && data->batchId() ? *data->batchId() : std::string();
+    const std::string batchId = batchIdOf(data);
     if (!data || !data->isValid()) {
         const TQTMError error = TQTMError::ofCode(TQTMError::kInvalidLogContainer);
         TQTMLogError(kTQTMCoreLogTag, error.description);
+        traceBatch(batchId, "not sent, invalid container");
         handler(batchId, std::nullopt, std::nullopt, error);
         return;
     }
-    // Without a secret the call ends after the log line, and the handler is not called.
+    // Without a secret the call ends after the log lines, and the handler is not called.
     if (!appSecret()) {
         TQTMLogError(kTQTMCoreLogTag, "Telemetry ingestion is used without app secret.");
+        traceBatch(batchId, "not sent, no app secret");
         return;
     }
+    const std::size_t logCount = data->logs().size();
+    traceBatch(batchId,
+               "sending " + std::to_string(logCount) + (logCount == 1 ? " log" : " logs"));
+    // Taken at every level, so that the outcome is right if the level changes during the send.
+    const auto started = std::chrono::steady_clock::now();
     // The batch id argument from the base handler is dropped in favor of the one read above.
     TQTMHttpIngestion::sendAsyncCompletionHandler(
-        data, [batchId, handler = std::move(handler)](const std::string&, auto response,
-                                                      auto body, auto error) {
+        data, [batchId, started, handler = std::move(handler)](const std::string&, auto response,
+                                                               auto body, auto error) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Logged first, because the response and the error are moved into the handler.
+            traceBatch(batchId, outcomeText(response, error) + " (" +
+                                    std::to_string(elapsed.count()) + " ms)");
             handler(batchId, std::move(response), std::move(body), std::move(error));
         });
 }
@@ -85,8 +142,11 @@
 {
     // A null container or a failed serialization gives no payload.
     const std::optional<std::string> json = data ? data->serializeLog() : std::nullopt;
-    if (!json)
+    if (!json) {
+        traceBatch(batchIdOf(data), "no payload, serialization failed");
         return std::nullopt;
+    }
+    traceBatch(batchIdOf(data), "payload of " + std::to_string(json->size()) + " bytes");
     return std::vector<uint8_t>(json->begin(), json->end());
 }
 
@@ -94,7 +154,7 @@
                                                                  const TQTMHttpHeaders& headers)
 {
     // The header text is built only at verbose level or lower.
-    if (TQTMLogger::currentLogLevel() > TQTMLogLevelVerbose)
+    if (!isVerbose())
         return;
     std::string texts;
     // Example: "Content-Type = application/json, Install-ID = <id>, App-Secret = <masked>", joined
